When a line of the config file cannot be parsed, the error gives the file and line number and then only says that the line is not "name = value". For a line such as "Title = Home", which has that very shape, this is no help, because the real objection is the capital letter. The error should also say what is wrong with the line: which character is not allowed in the name and at which column, that the "=" is missing after the name, or that the name is missing. Which lines are accepted must stay the same.

parseLine already knows exactly why it rejects a line, but it throws that knowledge away. Its loop stops at the first character of the name that is not a lower-case letter, a digit or "-", and a separate test at the end catches an empty name. Both outcomes collapse into the same false, so readConfigFile can only write one fixed sentence after the path and the line number: not "name = value".

That sentence misleads in the most likely cases. If line 3 of my.conf is "Title = Home", the error today is: my.conf line 3: not "name = value". The line plainly is a name, an equals sign and a value, so the user is sent looking for a mistake in the wrong part of it. A name with an underscore gets the same sentence, and so does "title Welcome", where the equals sign really is missing.

I want parseLine to return the reason as a QString, empty when the line is good. writableByOthers in the same file probably follows the same convention, since it ends in return {}, so the reader meets a familiar shape. The alternative is to keep the bool and add an output parameter for the text, but then two results have to agree with each other. Classifying the line a second time in readConfigFile is worse, because the rule for names would then live in two places and could drift apart.

There are three reasons to tell apart. An empty name, as in "= x", is reported as a missing name. A space in the name of a line without "=" is reported as a missing equals sign, since that is what "title Welcome" amounts to. Any other unacceptable character is named together with its column and the rule it breaks. For "Title = Home" the new error therefore reads: my.conf line 3: not "name = value": "T" at column 1 cannot be in a name, which has only lower-case letters, digits and "-". The old wording stays at the front, so anything that looks for it there still finds it.

The column should match the line as an editor shows it, and parseLine receives text that is already trimmed. I therefore pass the width of the indent along. Because the trimmed text begins with a character that is not white space, its first occurrence in the untrimmed line is exactly where the indent ends, so indexOf gives the right number. For "  web_port = 80" the indent is 2 and the underscore has index 3 in the name, which makes column 6. A tab counts as one character, so an editor that expands tabs may show a different column; I accept that.

Some characters are no use when printed between quotes. A plain space is spelled out as "a space", while other white space and unprintable characters appear as their code, so a no-break space pasted into a name shows up as U+00A0. The code is that of one QChar, which means that a character outside the basic plane is reported by its first surrogate. I do not quote the whole line in the error, because a malformed line may well be the password line, and the error text is probably printed.

Acceptance does not move. The loop keeps the same three conditions, merely turned around so that a good character continues, and the empty-name test remains after it. The entry is still filled in before any check, and a bad line still ends the reading with the earlier entries left in the result. The options code calls readConfigFile and sees the same ConfigRead with a longer error. I also fill the message with a single multi-argument arg call, so that a percent sign inside the path or the reason is never taken for a placeholder.

Tests should pin one line for each reason: "Title = Home", "title Welcome" and "= x", each with its line number. An indented line such as "  web_port = 80" should give column 6, and a name containing a no-break space should show U+00A0. A line with a space in the name and an equals sign, such as "web port = 80", must report the space at column 4 and not a missing "=". Finally, a good line and a bare name should still be accepted.

@@ -3,6 +3,7 @@
  * has openChecked open the file, test its type, size, owner and permissions and load its bytes,
  * then splits them into ConfigEntry values line by line. The file status travels along with the
  * bytes, because the stricter rule for files holding a password can be applied only after parsing.
+ * A line that cannot be parsed refuses the file, and the error says what is wrong with that line.
  * defaultConfigFile only picks a path and leaves the checks to the reader.
  */
 #include "cli/configfile.h"
@@ -55,8 +56,20 @@
     return {};
 }
 
-// "name = value", "name" or "# comment"; false for a line that is none of them.
-bool parseLine(const QString& text, ConfigEntry* entry)
+// A character as an error shows it: "T" in quotes, but a no-break space as U+00A0, because
+// nobody could see it between quotes.
+QString charText(QChar ch)
+{
+    if (ch == QLatin1Char(' '))
+        return QStringLiteral("a space");
+    if (ch.isSpace() || !ch.isPrint())
+        return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(ch);
+}
+
+// Reads "name = value" or "name" from a trimmed line that had indent characters before it.
+// Returns why the line is neither, or empty when it was read.
+QString parseLine(const QString& text, qsizetype indent, ConfigEntry* entry)
 {
     // Only the first "=" separates, so "password = a=b" gives the value "a=b". "name =" has an
     // empty value, while "name" alone has none, which hasValue tells apart.
@@ -64,12 +77,22 @@
     entry->name = (eq < 0 ? text : text.left(eq)).trimmed();
     entry->hasValue = eq >= 0;
     entry->value = eq < 0 ? QString() : text.mid(eq + 1).trimmed();
-    for (const QChar ch : entry->name) {
-        if (!(ch.isLower() || ch.isDigit() || ch == QLatin1Char('-')))
-            return false;
+    for (qsizetype i = 0; i < entry->name.size(); ++i) {
+        const QChar ch = entry->name.at(i);
+        if (ch.isLower() || ch.isDigit() || ch == QLatin1Char('-'))
+            continue;
+        // "title Welcome": the name is fine, but the "=" was forgotten.
+        if (eq < 0 && ch.isSpace())
+            return QStringLiteral("there is no \"=\" after the name");
+        // The name starts where the trimmed text does, so the indent gives the editor's column.
+        return QStringLiteral("%1 at column %2 cannot be in a name, which has only lower-case "
+                              "letters, digits and \"-\"")
+            .arg(charText(ch), QString::number(indent + i + 1));
     }
     // Rejects a line such as "= x", whose empty name passes the loop above.
-    return !entry->name.isEmpty();
+    if (entry->name.isEmpty())
+        return QStringLiteral("the name before the \"=\" is missing");
+    return {};
 }
 
 struct Opened
@@ -140,8 +163,11 @@
         entry.line = int(i + 1);
         // One bad line refuses the file. Entries read before it stay in the result, so callers
         // must check ok first.
-        if (!parseLine(text, &entry)) {
-            r.error = QStringLiteral("%1 line %2: not \"name = value\"").arg(path).arg(entry.line);
+        // The text starts with no white space, so it is first found where the indent ends.
+        const qsizetype indent = lines[i].indexOf(text);
+        if (const QString why = parseLine(text, indent, &entry); !why.isEmpty()) {
+            r.error = QStringLiteral("%1 line %2: not \"name = value\": %3")
+                          .arg(path, QString::number(entry.line), why);
             return r;
         }
         password = password || entry.name == QLatin1String("password");
